When the serial event wait keeps failing, the event thread retries it every 20 ms for as long as the failure lasts. That is about fifty wake-ups a second with nothing to gain. Retries should become rarer while the failures go on, settling at two a second. A brief failure should still be retried after 20 ms, and a wait that has worked again should bring back that short first pause. It is acceptable that, during a long failure, events resume up to half a second late and the thread takes up to half a second to end after Terminate.

Execute calls wait_->Wait in an endless loop and looks at the result. Stopped leaves the loop, Failed sleeps for kFailedWaitPause and tries again, and anything else goes on to the hand-over. The pause is a constant 20 ms, and its comment gives the reason: an immediate retry would spin a core. That protects against the worst case, but the loop has no memory of earlier failures, so the thousandth failure in a row is treated exactly like the first.

Two kinds of failure need different treatment here. A passing failure is best retried quickly, because bytes may be arriving meanwhile. A lasting failure gains nothing from a quick retry, and on a small machine fifty wake-ups a second from an otherwise idle program are a real cost. A single constant can only suit one of the two, so raising kFailedWaitPause to half a second would merely move the problem to the passing case.

I therefore let the pause grow. The first failure waits 20 ms as it does now, each further failure doubles the pause, and 500 ms is the ceiling. Suppose every Wait returns Failed at once. Today the pauses are 20, 20, 20 and so on, which makes about 500 calls of Wait in ten seconds. With the growing pause they are 20, 40, 80, 160, 320 and then 500 ms each time, which makes about 24 calls in the same ten seconds. Three failures followed by a recovery cost 60 ms of pauses today and 140 ms afterwards, which is still short.

Another way would be to give up after some number of failures and leave the loop. I reject that because today a wait that recovers after any length of time delivers events again, and ending the thread would take that away. Someone would then have to notice the end and start a new thread. Retrying less often keeps the recovery and removes most of the cost.

The growth needs a rule for starting over. An event is the obvious sign that the wait works, so a reported event puts the next pause back to 20 ms. I do this before Synchronize is called, because whether the wait is healthy has nothing to do with what happens to the event on the main thread.

An event alone is not enough, though. A quiet port can leave Wait blocked for a long time without any event, and that wait is working perfectly well. Say the pause has reached 500 ms, the wait then recovers, blocks for 90 seconds on a silent line and fails once. Judged by events only, that single failure would be charged 500 ms as if it belonged to the old series. I take the time before each Wait, and a failure that comes at least one second after the wait began counts as a first failure, so the pause here is 20 ms. The clock is steady_clock, since a change of the system time must not look like a long wait.

The one-second threshold is safe in the opposite direction too. If some fault lets every Wait block for a second and then fail, the pause stays at 20 ms, but the loop turns less than once a second, so there is no load to reduce. A wait that fails sooner than one second keeps the series going and the pause keeps growing.

The price is the time the thread needs to notice Terminate. Terminate only calls wait_->Stop, and SerialEventWait promises that the current and every later Wait return Stopped. A thread that is sleeping after a failure learns of this at its next Wait, which is up to 20 ms away today and up to 500 ms away once the pause has reached its ceiling. Running can stay true for that long. The owner clears the callback and calls Terminate, and by the class's own contract the end of the thread is not waited for, so a late end should probably do no harm. I still want the delay stated at Terminate. A sleep that Stop could interrupt would need state shared between the two threads, which means new members in the class, and half a second does not justify that.

The pause state belongs to one run of Execute and is touched by the event thread alone. I put it in a small class in the unnamed namespace and create it as a local in Execute. It then needs neither a lock nor a member, and the loop keeps its shape, with one call before the wait, one in the Failed branch and one after a reported event. The doubling goes through std::min, so <algorithm> joins the includes.

The comment at the top of the file covers the wait, the hand-over and the end of the thread, but says nothing about failed waits. With a policy that has several steps, a reader should find it there, so I add a sentence. The comment on the old constant remains true in substance and moves to the first pause.

A test should pin down the sequence 20, 40, 80, 160, 320, 500, 500 for immediate failures, the return to 20 ms after an event, and the same return after a failure that follows a wait of more than a second. It should also check that Terminate during a pause at the ceiling ends the thread within about half a second. SerialEventWait is a concrete class, so how a test can make Wait fail on demand still has to be checked. Lower bounds on the elapsed time are safer than exact values, because sleep_for may sleep longer than asked.

@@ -3,10 +3,12 @@
  * main thread through the hand-over's Synchronize, which returns only after Dispatch has run. The
  * callback is read under a mutex, so Close can empty it from the main thread while an event is in
  * flight. The thread ends when the wait reports Stopped after Terminate, or after a callback has
- * thrown. Each running closure holds a shared_ptr, so the object lives until its last use.
+ * thrown. A wait that fails is tried again after a pause, which grows while the failures go on.
+ * Each running closure holds a shared_ptr, so the object lives until its last use.
  */
 #include "comm/comm_event_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,7 +19,38 @@
 namespace {
 
 // A wait that fails is not retried at once: that would spin a core.
-constexpr auto kFailedWaitPause = std::chrono::milliseconds(20);
+constexpr auto kFirstFailedWaitPause = std::chrono::milliseconds(20);
+// The pause grows no longer than this: it bounds how late a recovered wait is noticed, and how
+// long the thread outlives Terminate.
+constexpr auto kLongestFailedWaitPause = std::chrono::milliseconds(500);
+// A wait that blocked for this long before it failed was working: its failure is a first one.
+constexpr auto kWorkingWait = std::chrono::seconds(1);
+
+// The pauses between the retries of a wait that keeps failing: each is twice the one before, up
+// to the longest. Used by the event thread alone, so it needs no lock.
+class FailedWaitBackoff {
+ public:
+  // Called right before each wait.
+  void WaitBegins() { waitBegan_ = Clock::now(); }
+
+  // The wait reported an event: the next failure is a first one again.
+  void WaitSucceeded() { nextPause_ = kFirstFailedWaitPause; }
+
+  // The wait failed: sleeps, and makes the pause after the next failure longer.
+  void PauseAfterFailure() {
+    // A quiet port reports no event for a long time, so the length of the wait counts as well.
+    if (Clock::now() - waitBegan_ >= kWorkingWait) nextPause_ = kFirstFailedWaitPause;
+    std::this_thread::sleep_for(nextPause_);
+    nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestFailedWaitPause);
+  }
+
+ private:
+  // Steady: a change of the system time must not look like a long wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point waitBegan_;
+  std::chrono::milliseconds nextPause_ = kFirstFailedWaitPause;
+};
 
 }  // namespace
 
@@ -65,18 +98,24 @@
 }
 
 void TCommEventThread::Terminate() {
+  // A blocked wait returns at once. A pause after a failed wait runs to its end first, so the
+  // thread may then go on for up to kLongestFailedWaitPause.
   wait_->Stop();
 }
 
 void TCommEventThread::Execute() {
+  FailedWaitBackoff backoff;
   for (;;) {
     uint32_t events = 0;
+    backoff.WaitBegins();
     const SerialEventWait::Result result = wait_->Wait(events);
     if (result == SerialEventWait::Result::Stopped) break;
     if (result == SerialEventWait::Result::Failed) {
-      std::this_thread::sleep_for(kFailedWaitPause);
+      // Retried for as long as it fails: a wait that recovers delivers events again.
+      backoff.PauseAfterFailure();
       continue;
     }
+    backoff.WaitSucceeded();
     // The closure holds its own reference, so the object outlives the main thread's Dispatch even
     // if every other reference is dropped meanwhile.
     handOver_->Synchronize([self = shared_from_this(), events] { self->Dispatch(events); });
